Turning the system's text into widget text is heavier than it needs to be. TextToQString first converts the whole text to UTF-8 through iconv, then converts that to a QString, and then searches the result again for CR LF pairs. The opposite direction already keeps its character codes, so that a large box costs no iconv work. Loading a large edit box should be similarly cheap: ordinary text of ASCII and valid two- or four-byte codes should become widget text directly, with its line breaks settled on the way. The results must stay exactly as they are, including for 0x80 and for invalid bytes.

TextToQString currently does its work in three stages. It passes the text to TextToUtf8, which returns a std::optional<std::string>. It then builds a QString from that string with fromStdString, and finally calls replace to turn each CR LF pair into one LF. Every character is therefore converted twice, and the complete text is held in an intermediate UTF-8 buffer that is thrown away immediately afterwards.

The other direction does not work like that. The comment on its code table says that codes are looked up through the core once per character and kept, because the encoding is stateless. The same property holds when reading: a code means the same character wherever it stands. An edit box fills its document from its Content setting through TextToQString, so a large text pays for all three stages each time it is loaded.

I want a single pass over the bytes that writes UTF-16 units straight into the QString. ASCII bytes are widened, two- and four-byte codes are replaced by the characters they stand for, and a CR directly before an LF is dropped. The core stays the authority on what a code means: the first time a code turns up, TextToUtf8 is asked about that code alone, and the answer is kept in a CharacterTable.

One alternative is to ask iconv for UTF-16 directly, using the converter class that the core header offers. That would remove one conversion, but this file would then have to name encodings itself and repeat the core's special treatment of the byte 0x80. The line breaks would also still need a separate scan. Learning the characters through TextToUtf8 avoids a second definition of the system's encoding.

Another alternative is to calculate the four-byte codes arithmetically, since large ranges of GB18030 are linear. I decide against it, because converters differ on a few characters, and a formula that disagrees with the core would change results silently. Four-byte codes are therefore looked up as well, and kept in an unordered_map because few of the possible ones occur in any text.

Two-byte codes get a flat vector. The first byte runs from 0x81 to 0xFE and the second from 0x40 to 0xFE, which gives 126 rows of 191 entries, or 24066 entries in total. Each entry holds a known flag, a length and up to two UTF-16 units. Two units are needed for four-byte codes outside the Basic Multilingual Plane, and allowing them for two-byte codes also covers a converter that maps one of those to such a character.

The second byte decides how long a code is. A digit, 0x30 to 0x39, after a first byte in 0x81 to 0xFE means a four-byte code, and a value from 0x40 to 0xFE means a two-byte code. A digit can never begin a valid two-byte code's second half, so the two cases do not overlap. The bounds are checked before either table is consulted, which keeps the vector index within 0 to 24065 and every four-byte read inside the text.

Some input should not be decided here at all. The byte 0x80, the byte 0xFF, a code cut off by the end of the text, and any code that the core rejects make Decode return nullopt. TextToQString then runs the present conversion over the whole text. Invalid text consequently still gives nullopt from the core, and 0x80 is still read by the core as the euro sign. TextToDisplayText can keep relying on nullopt for its Latin-1 route.

U+FEFF needs care, because fromStdString drops a byte order mark at the start of its input. Looking up that character alone would yield an empty QString, so its entry gets length 0, which also sends the whole text to the core route. The present behaviour is then kept both at the start of the text and further in. This is also why I restart from the beginning in such cases: handing only the remainder to fromStdString could drop a mark from the middle.

As a first example, take the bytes C4 E3 0D 0A. At present they become the five UTF-8 bytes E4 BD A0 0D 0A, then a QString of three units, and after replace the two units U+4F60 and LF. In the new pass C4 E3 selects entry 12960 of the vector, which supplies U+4F60. The CR is skipped because an LF follows, and the LF is written. The result is the same two units, without an intermediate string once the code is known.

As a second example, take 94 39 FC 36 0D 0A 80, which the tests already expect to read as U+1F600, LF and the euro sign. The digit 39 marks a four-byte code, which gives the units D83D DE00, and the line break becomes one LF. Then 0x80 stops the pass, Decode returns nullopt, and the present route produces the answer. Such a text costs more than before by the part already read, which I accept because the euro sign normally has an ordinary two-byte code.

Line breaks must match replace exactly. The pass drops a CR only when the very next byte is an LF, so CR CR LF becomes CR LF, just as replace makes it, and a lone CR stays. For long ASCII runs, WidenPlainAscii16 handles sixteen bytes at once and refuses any block containing a CR or a byte above 0x7F. An LF may stay in such a block, because it is written unchanged and its preceding CR, if there is one, has already been dealt with.

The output needs no growth check. An ASCII byte gives at most one unit, and a code of two or four bytes gives at most two, so a QString sized to the byte count always has room, including for a sixteen-unit block. The final resize cuts it to what was written. The tables are static and unlocked, like TextCodes, so TextToQString now shares state between calls. Its callers fill widgets and message boxes, which probably all happens on the GUI thread, but that is worth confirming.

A test should compare TextToQString with the plain route, that is TextToUtf8, fromStdString and replace, over every two-byte code and a range of four-byte codes. It should also cover a CR LF pair straddling a sixteen-byte boundary, CR CR LF, a lone CR at the end, U+FEFF both first and in the middle, 0x80 after ordinary text, and texts cut off after one, two or three bytes of a code. Each input should be read twice, so that a remembered character is checked as well as a fresh one.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,13 @@
   bool known = false;       // looked up already
   std::uint8_t length = 0;  // 0: there is no code for it
   char bytes[4] = {};
+};
+
+// The character of one code: one UTF-16 unit, or two.
+struct CodeCharacter {
+  bool known = false;       // looked up already
+  std::uint8_t length = 0;  // 0: not valid, or left to the core
+  char16_t units[2] = {};
 };
 
 // Codes are looked up through the core once per character and kept: the
@@ -70,6 +80,42 @@
   static CodeTable table;
   return table;
 }
+
+// The way back: the character of each two- or four-byte code, looked up
+// through the core once and kept. The first byte of a code must be 0x81-0xFE,
+// the second of a two-byte code 0x40-0xFE.
+class CharacterTable {
+ public:
+  CharacterTable() : two_byte_((0xFF - 0x81) * kSeconds) {}
+
+  const CodeCharacter& OfTwoBytes(const char* p) {
+    const std::size_t first = static_cast<unsigned char>(p[0]) - 0x81;
+    const std::size_t second = static_cast<unsigned char>(p[1]) - 0x40;
+    return Known(two_byte_[first * kSeconds + second], {p, 2});
+  }
+  const CodeCharacter& OfFourBytes(const char* p) {
+    std::uint32_t key;
+    std::memcpy(&key, p, sizeof key);
+    return Known(four_byte_[key], {p, 4});
+  }
+
+ private:
+  static constexpr std::size_t kSeconds = 0xFF - 0x40;
+
+  static const CodeCharacter& Known(CodeCharacter& character, std::string_view code) {
+    if (character.known) return character;
+    character.known = true;
+    const std::optional<std::string> utf8 = TextToUtf8(code);
+    const QString units = utf8 ? QString::fromStdString(*utf8) : QString();
+    if (units.size() > 2) return character;
+    character.length = static_cast<std::uint8_t>(units.size());
+    for (int i = 0; i < character.length; ++i) character.units[i] = units[i].unicode();
+    return character;
+  }
+
+  std::vector<CodeCharacter> two_byte_;
+  std::unordered_map<std::uint32_t, CodeCharacter> four_byte_;
+};
 
 // UTF-8 is worked out, not looked up: every character has it.
 class Utf8Codes {
@@ -115,6 +161,26 @@
 #endif
 }
 
+// Sixteen bytes at p that are all ASCII and none CR become the sixteen UTF-16
+// units they stand for, written to out; false (nothing written) if not.
+bool WidenPlainAscii16(const char* p, char16_t* out) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  if (_mm_movemask_epi8(_mm_or_si128(bytes, returns)) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+  return true;
+#else
+  for (int i = 0; i < 16; ++i) {
+    if (static_cast<unsigned char>(p[i]) >= 0x80 || p[i] == '\r') return false;
+  }
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<char16_t>(p[i]);
+  return true;
+#endif
+}
+
 class TextWriter {
  public:
   // unit_bytes per UTF-16 unit to start with: two are enough for every GBK
@@ -194,6 +260,44 @@
   return std::move(out).Finish();
 }
 
+// The system's text as widget text in one pass, each CR LF pair as one LF;
+// nullopt where the core has to decide: at 0x80, U+FEFF or invalid bytes.
+std::optional<QString> Decode(std::string_view text) {
+  static CharacterTable characters;
+  const std::size_t n = text.size();
+  QString widget_text;
+  // Enough: no character has more units than its code has bytes.
+  widget_text.resize(static_cast<qsizetype>(n));
+  auto* out = reinterpret_cast<char16_t*>(widget_text.data());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) {
+    const char* p = text.data() + i;
+    if (i + 16 <= n && WidenPlainAscii16(p, out + size)) {
+      i += 16;
+      size += 16;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (first < 0x80) {
+      const bool before_lf = first == '\r' && i + 1 < n && p[1] == '\n';
+      if (!before_lf) out[size++] = first;
+      ++i;
+      continue;
+    }
+    if (first == 0x80 || first == 0xFF || i + 1 >= n) return std::nullopt;
+    const auto second = static_cast<unsigned char>(p[1]);
+    const bool four = second >= '0' && second <= '9';
+    if (four ? i + 4 > n : (second < 0x40 || second == 0xFF)) return std::nullopt;
+    const CodeCharacter& character =
+        four ? characters.OfFourBytes(p) : characters.OfTwoBytes(p);
+    if (character.length == 0) return std::nullopt;
+    for (int k = 0; k < character.length; ++k) out[size++] = character.units[k];
+    i += four ? 4 : 2;
+  }
+  widget_text.resize(static_cast<qsizetype>(size));
+  return widget_text;
+}
+
 }  // namespace
 
 WidgetText QStringToText(const QString& text) { return Encode(text, TextCodes(), 2); }
@@ -204,6 +308,7 @@
 }
 
 std::optional<QString> TextToQString(std::string_view text) {
+  if (std::optional<QString> decoded = Decode(text)) return decoded;
   const std::optional<std::string> utf8 = TextToUtf8(text);
   if (!utf8) return std::nullopt;
   QString widget_text = QString::fromStdString(*utf8);
